The socket base offers ProxyReplyStatus() so that an owner can tell why a proxy did not open a tunnel, yet the socket tests never read it. A 407 and a reply cut off after the version are expected to look alike, so a wrong or stale status would pass unnoticed. Please cover the status for the accepted and refused tunnel replies, including some further refusals, for requests that are never sent and for direct connections. Also show that a new attempt does not keep the previous attempt's status, and that tunnelled data does not change it.

The tunnel test is driven by a table of TunnelCase rows. Each row gives the reply chunks, whether the tunnel should open, the data expected after the header, and whether the proxy closes afterwards. That describes the outcome of an attempt, but it leaves out the reason for it. The row "407, one write" and the row "version only, then close" both carry connects false and empty data, so as far as expectations go they are the same result.

The socket does distinguish the two. CFXSockBase has ProxyReplyStatus(), and its header describes a small contract. The value is the status code of the proxy's reply to the last CONNECT, it is 200 when the tunnel opened, and it is 0 before a reply and again at each new attempt. An owner that wants to tell a user that the proxy password was rejected needs exactly this number. The places I want to touch check connections, requests and data, and they do not look at the status.

The natural first step is a status field in TunnelCase, because the table already covers the interesting ways a reply can be split. With one check placed right after the one on proxyConnects, every row verifies its status whether the tunnel opens or not. A separate status test with its own replies would duplicate the same splits, and the two lists could drift apart.

Two existing rows show what this adds. The 407 row split after eleven bytes delivers "HTTP/1.1 40" first and the remainder later. Today the row expects only that no tunnel opens. With the field it also expects 407, so a status taken from the truncated first piece, which would read 40, fails the test. The row that sends "HTTP/1.0" and closes expects 0, because no number ever arrived.

I also want four more replies in the table. The first is "HTTP/1.0 200" followed by a close. The row split in the status line already sends the same twelve bytes first and goes on to connect, so the socket has to treat them as incomplete. If the proxy closes there, the tunnel must not open and the status should be 0, since the status line never ended. A status of 200 for a tunnel that never opened would be the most misleading answer possible.

The second is a complete header block with no status token, "HTTP/1.0\r\n\r\n". ProxyTunnel documents that such a line refuses the tunnel, and that a line carrying no number yields 0. In this row the proxy stays open, so the refusal has to come from reading the reply and not from the connection closing. That is the difference from the existing row that sends only the version.

The other two are a 204 and a 502 with a body. The 204 matters because the rule accepts status 200 and no other, so a check for the whole 2xx range would be wrong. The 502 sends "body" in the same write as its header, and the row expects empty data. Text that a proxy adds to explain a failure must not reach the owner as if the target had sent it.

The table cannot show the reset between attempts, because each row builds a new socket. A fresh object starts with 0 whatever the reset code does. I need one socket that is refused, tries again, and is inspected after the second request has gone out but before it is answered. If the old 407 were still there at that moment, an owner would blame the new attempt for the old failure.

ScriptedProxy does not fit that test. It accepts only its first connection and answers on its own thread as soon as it has the request, so the test would have to guess when to look. Extending it would mean changing a support header that other tests probably share. The header already offers listenLoopback and waitReadable, so the test can listen for itself, accept each connection, and send the reply when it chooses.

The order inside that test matters. It waits for sgProxyConnect, accepts the connection, and keeps processing events until the request is readable, because the socket needs the event loop to write it. Only then does it read the status and expect 0, and after that it sends the reply. For the first attempt the sequence is 0 and then 407. For the second it is 0 again and then 200. Since no reply has been sent at the moment of the check, the 0 does not depend on timing.

The second attempt comes from the reconnect timer, not from a direct call to Connect(). That is the path a running program takes after a refusal, and the header sets the reconnect interval to 3000 ms. A wait bounded at 6000 ms leaves a margin of the same length. The price is about three seconds of test time, so I stop at two attempts; a third would cost another interval and show the same reset.

Once the second tunnel is open, the same test can check the opposite mistake. It sends the text of the 407 reply through the tunnel as ordinary data. The bytes should arrive unchanged in record.data, the status should stay 200, and the state should stay SOCKET_CONNECTED. Tunnelled traffic may well contain something that looks like an HTTP reply, and by then the socket must no longer be reading for one.

Three short checks belong in tests that already set up the right situation. A tunnel opened with or without credentials should report 200. A target host that prevents the request from being written should report 0, since the proxy was never asked. A direct connection to the echo server should also report 0 after data has gone both ways, because there is no CONNECT to answer.

One thing I deliberately leave alone is the relative order of the signals and the status update. The header does not promise that the status is already set when sgErrorEvent is emitted, so a check inside the Recorder handlers would rest on an assumption. All the checks on a reply's status run after spinUntil has returned, when the handler that read the reply has finished. I also assert nothing about the status after Disconnect(), because the contract speaks only of a new attempt.

@@ -242,12 +242,15 @@
 
 namespace {
 
-// chunks are the proxy's reply writes. connects tells whether the tunnel should open, data holds
-// the bytes expected after the header, and closeAfter makes the proxy close instead of echoing.
+// chunks are the proxy's reply writes. connects tells whether the tunnel should open, status is
+// the ProxyReplyStatus expected once the reply is judged (0 when no status could be read), data
+// holds the bytes expected after the header, and closeAfter makes the proxy close instead of
+// echoing.
 struct TunnelCase {
     const char* name;
     std::vector<QByteArray> chunks;
     bool connects;
+    int status;
     QByteArray data;
     bool closeAfter;
 };
@@ -262,15 +265,23 @@
     // inside the terminator and left(headerEnd + 4) ends right after it.
     const int headerEnd = static_cast<int>(accepted.indexOf("\r\n\r\n"));
     const TunnelCase cases[] = {
-        {"accepted, one write", {accepted}, true, "HELLO", false},
-        {"accepted, split in the status line", {accepted.left(12), accepted.mid(12)}, true, "HELLO", false},
+        {"accepted, one write", {accepted}, true, 200, "HELLO", false},
+        {"accepted, split in the status line", {accepted.left(12), accepted.mid(12)}, true, 200, "HELLO", false},
         {"accepted, split in the blank line", {accepted.left(headerEnd + 2), accepted.mid(headerEnd + 2)}, true,
-         "HELLO", false},
+         200, "HELLO", false},
         {"accepted, data in the second write", {accepted.left(headerEnd + 4), accepted.mid(headerEnd + 4)}, true,
-         "HELLO", false},
-        {"407, one write", {refused}, false, "", false},
-        {"407, two writes", {refused.left(11), refused.mid(11)}, false, "", false},
-        {"version only, then close", {"HTTP/1.0"}, false, "", true},
+         200, "HELLO", false},
+        {"407, one write", {refused}, false, 407, "", false},
+        // The first write ends inside the number, so a status read too early would be 40.
+        {"407, two writes", {refused.left(11), refused.mid(11)}, false, 407, "", false},
+        // Only 200 opens the tunnel, not every 2xx.
+        {"204, one write", {"HTTP/1.1 204 No Content\r\n\r\n"}, false, 204, "", false},
+        // The proxy's own error text is not data of the connection.
+        {"502 with a body", {"HTTP/1.0 502 Bad Gateway\r\nContent-Length: 4\r\n\r\nbody"}, false, 502, "", false},
+        {"complete header without a status", {"HTTP/1.0\r\n\r\n"}, false, 0, "", false},
+        {"version only, then close", {"HTTP/1.0"}, false, 0, "", true},
+        // The status line never ends, so its 200 does not count.
+        {"200 cut short, then close", {"HTTP/1.0 200"}, false, 0, "", true},
     };
     for (const TunnelCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,6 +301,8 @@
         // sgProxyConnect fires once in both the accepted and the refused cases, before the proxy's
         // answer is judged.
         EXPECT_EQ(record.proxyConnects, 1);
+        // The status tells refusals apart that otherwise look the same to the owner.
+        EXPECT_EQ(socket.ProxyReplyStatus(), c.status);
         if (c.connects) {
             EXPECT_TRUE(socket.IsConnected());
             EXPECT_EQ(socket.State(), SOCKET_CONNECTED);
@@ -340,6 +353,7 @@
         socket.Connect();
         ASSERT_TRUE(spinUntil([&] { return record.connects > 0; }, 5000)) << c.user << "/" << c.password;
         EXPECT_EQ(proxy.Request(), c.request);
+        EXPECT_EQ(socket.ProxyReplyStatus(), 200);
     }
 }
 
@@ -361,7 +375,66 @@
         // recorded request is empty.
         spinFor(100);
         EXPECT_TRUE(proxy.Request().isEmpty()) << host;
-    }
+        // The proxy was never asked, so there is no reply to report.
+        EXPECT_EQ(socket.ProxyReplyStatus(), 0) << host;
+    }
+}
+
+// The test plays the proxy on its own listening socket, because ScriptedProxy accepts only one
+// connection. It also decides when each reply leaves, so it can read the status before that.
+TEST_F(SocketBaseTest, EachAttemptStartsWithoutAProxyReplyStatus)
+{
+    struct Attempt {
+        QByteArray reply;
+        int status;
+    };
+    const Attempt attempts[] = {
+        {"HTTP/1.0 407 Proxy Authentication Required\r\n\r\n", 407},
+        {"HTTP/1.0 200 OK\r\n\r\n", 200},
+    };
+    int port = 0;
+    const int listener = loopback::listenLoopback(&port);
+    ASSERT_NE(listener, -1);
+
+    CFXSockBase socket;
+    Recorder record(socket);
+    EXPECT_EQ(socket.ProxyReplyStatus(), 0);
+    socket.SetServer(443, "", "", "example.org", false);
+    socket.SetProxy("127.0.0.1", port, "", "");
+    socket.Connect();
+
+    int peer = -1;
+    int made = 0;
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.status);
+        ++made;
+        // Connect makes the first connection, the reconnect timer the one after the refusal.
+        ASSERT_TRUE(spinUntil([&] { return record.proxyConnects == made; }, 6000));
+        if (peer != -1)
+            ::close(peer);
+        peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        ASSERT_NE(peer, -1);
+        ASSERT_TRUE(spinUntil([&] { return loopback::waitReadable(peer, 0); }, 3000));
+        char request[4096];
+        EXPECT_GT(::recv(peer, request, sizeof(request), 0), 0);
+        // Asked but not answered yet: the status of the attempt before must be gone.
+        EXPECT_EQ(socket.ProxyReplyStatus(), 0);
+        ::send(peer, attempt.reply.constData(), static_cast<size_t>(attempt.reply.size()), MSG_NOSIGNAL);
+        ASSERT_TRUE(spinUntil([&] { return socket.ProxyReplyStatus() != 0; }, 3000));
+        EXPECT_EQ(socket.ProxyReplyStatus(), attempt.status);
+    }
+    ASSERT_TRUE(spinUntil([&] { return record.connects == 1; }, 3000));
+
+    // In the open tunnel even the text of a refusal is plain data.
+    const QByteArray& lookalike = attempts[0].reply;
+    ::send(peer, lookalike.constData(), static_cast<size_t>(lookalike.size()), MSG_NOSIGNAL);
+    spinUntil([&] { return record.data.size() >= lookalike.size(); }, 2000);
+    EXPECT_EQ(record.data, lookalike);
+    EXPECT_EQ(socket.ProxyReplyStatus(), 200);
+    EXPECT_EQ(socket.State(), SOCKET_CONNECTED);
+    socket.Disconnect();
+    ::close(peer);
+    ::close(listener);
 }
 
 TEST_F(SocketBaseTest, FailedAttemptCountsAsDisconnectedAndTheReconnectTimerConnects)
@@ -410,6 +483,7 @@
     ASSERT_TRUE(spinUntil([&] { return record.connects > 0; }, 3000));
     ASSERT_EQ(socket.WriteAll("abc", 3), 0);
     ASSERT_TRUE(spinUntil([&] { return record.data == "abc"; }, 3000));
+    EXPECT_EQ(socket.ProxyReplyStatus(), 0); // no proxy, so no reply to a CONNECT
 
     socket.Disconnect();
     EXPECT_EQ(record.disconnects, 1);
